Users can open a link but cannot take its address elsewhere: the address only appears in a tooltip, and copying it means retyping it. Give an attached link that has an address a context menu that opens the link or copies its address, and let the platform's Copy key copy it while the link has the focus. A mailto address should copy as the plain recipient, with menu wording that suits mail. The menu must follow later address changes and respect a context menu policy that the caller has set. A focused link should keep its focus colour while a popup is open.

An attached link does two things with its address. It hands the address to the opener, and it shows it through setToolTip(m_address) in Attach and again in SetURL. A tooltip cannot be selected, so somebody who wants the address in a mail, a note or a different browser has to read it and type it again. That hurts most when the label shows a caption or a picture, because the address is then visible nowhere else. The about dialog has both sorts, since it builds one link with an empty text for its picture and others with text.

The keyboard is no better. The comment at the top of keyPressEvent says that only an unmodified Space opens the link and that every other key goes on to QLabel. The Copy key is one of those other keys, and a plain label that has no selectable text does nothing useful with it. So a user who reaches the link with Tab can open it but cannot copy it.

One alternative is to make the label's text selectable through QLabel's text interaction flags. I reject that, because it would copy the visible text and not the address, and the two differ whenever a caption is set. It would also bring QLabel's own mouse handling into a class that handles presses and releases itself, and it would do nothing for a picture.

For the menu I prefer actions on the widget together with Qt::ActionsContextMenu over the customContextMenuRequested signal. The class declaration stays as it is, so I cannot add an override or a member, and the actions approach needs neither. It also fits code that uses the link: a caller that wants its own menu can set its own policy, and a test can find the actions through actions() and trigger them without opening a popup.

The policy needs some care. UpdateLinkMenu switches to Qt::ActionsContextMenu only when the current policy is Qt::DefaultContextMenu, so a policy that the caller chose before Attach stays in force. If there is no address, both actions are removed from the widget. When a widget with the actions policy has no actions, Qt ignores the context menu event, so the event can still reach the parent, as it does for a plain label.

The menu must not go stale. SetURL already refreshes the tooltip of an attached link, so that is also the place to refresh the menu. An address that changes from a web page to a mailto address needs different texts, and an address that becomes empty needs the actions taken away. Before Attach, SetURL still only stores the address. Attach then builds the menu from whatever address is in m_address by that point.

With no members available, the link has to find its actions again. I give each action an object name and make it a child of the link, and LinkAction looks it up with findChild among direct children before creating it. A second Attach or a later SetURL therefore reuses the same two actions and does not connect them twice. Both handlers ask the link when they run, one through OpenLink and the other through GetURL, so neither holds an old copy of the address.

Mail addresses deserve separate treatment. Pasting a mailto address with its scheme into a recipient field is awkward, and a subject query makes it worse. ClipboardText therefore returns the path of the QUrl for such an address, which is the decoded recipient without the scheme and the query. If that path is empty, as with an address that has only a query, the whole address is copied, so the clipboard never receives an empty string for an address that exists.

Take SetURL("mailto:team?subject=Hello") on an attached link. Under the present lines the tooltip changes to that string, and Ctrl+C, the usual Copy key, goes on to QLabel, so the clipboard keeps what it had. Under the new lines the tooltip changes in the same way, the menu reads "Write e-mail" and "Copy e-mail address", and either way of copying puts "team" on the clipboard.

For an address without that scheme, the copied text is m_address exactly as it stands. I do not normalise it through QUrl, because Attach can take the address from the label's text, and such a text need not be a complete URL. Suppose the address is just "Home page". The copy action then yields "Home page", which is also what the tooltip shows, and the menu reads "Open link" and "Copy link address".

The Copy key is recognised with event->matches(QKeySequence::Copy), so each platform's own binding applies and I do not fix it to Ctrl+C. The check runs before the one for Space, and the two cannot both match. When m_address is empty the key still goes on to QLabel. One consequence is that a parent widget that handles an unclaimed Copy key no longer receives it while a link with an address has the focus, which is what the user expects of a focused link.

Opening a menu exposes a flaw in focusOutEvent. Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when a popup appears, and the present code clears m_focusFlag for every reason. A link that has the focus would therefore drop to its normal colour just as its own menu opens, and would probably turn teal again when the menu closes. That flicker suggests the focus has moved, although it returns to the same link.

So m_focusFlag now survives a focus-out whose reason is Qt::PopupFocusReason, and any other reason clears it as before. m_hover is still cleared in both cases, because the popup takes the pointer. The rule covers any popup, not just the link's own menu, and that is right because the focus comes back after each of them. A real change of focus arrives with a different reason and still resets the colour.

Tests should pin down the actions rather than the popup itself. After Attach with an address, actions() should hold two entries, and triggering the copy action should put the expected text on the clipboard for a plain address, for a mailto address with a subject, and for one that has only a query. Setting an empty address should leave actions() empty, and a policy set before Attach should survive. The Copy key should give the same clipboard text as the action, and a focus-out for a popup should leave HasFocusFlag true while one for Tab clears it.

@@ -3,13 +3,20 @@
  * its address on a separate thread. Attach must run after the text, picture, font, geometry and
  * alignment are set, because it fills in the address or text, applies the flags and sizes the
  * label. The mouse, focus and key handlers keep m_hover and m_focusFlag current, and each change
- * repaints through UpdateColour. SetURL resizes the label only once it is attached.
+ * repaints through UpdateColour. SetURL resizes the label only once it is attached. An attached
+ * link with an address has a context menu that opens it or copies the address; the Copy key copies
+ * it too. The menu is made of actions that the label owns, and UpdateLinkMenu keeps them in step
+ * with the address.
  */
 #include "config/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "config/CHyperLinkThread.h"
 
@@ -19,6 +26,78 @@
 
 // Long enough for any desktop to hand an address to its browser.
 constexpr int kOpeningWaitMs = 2000;
+
+// The object names by which a link finds its menu actions again.
+constexpr char kOpenActionName[] = "linkOpenAction";
+constexpr char kCopyActionName[] = "linkCopyAction";
+
+// The scheme of an address that opens a mail program instead of a browser.
+const QLatin1String kMailScheme("mailto:");
+
+bool IsMailAddress(const QString& address)
+{
+    return address.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The text that copying an address puts on the clipboard. A mail address loses its scheme and its
+// query (a subject, for example), so that it can be pasted into a recipient field; one without a
+// recipient is copied whole. Any other address is copied as it stands.
+QString ClipboardText(const QString& address)
+{
+    if (!IsMailAddress(address))
+        return address;
+    const QString recipient = QUrl(address).path();
+    return recipient.isEmpty() ? address : recipient;
+}
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(ClipboardText(address));
+}
+
+// The link's action of that name. The first call makes it and connects it to `run`; later calls
+// return the same action, so nothing is connected twice.
+template <typename Run>
+QAction* LinkAction(CHyperLink* link, const char* name, Run run)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* action = link->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(link);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, link, run);
+    }
+    return action;
+}
+
+// Brings the context menu in step with the link's address. The actions read the address when they
+// are triggered; only their texts and their presence depend on it here.
+void UpdateLinkMenu(CHyperLink* link)
+{
+    QAction* open = LinkAction(link, kOpenActionName, [link] { link->OpenLink(); });
+    QAction* copy = LinkAction(link, kCopyActionName, [link] { CopyAddress(link->GetURL()); });
+
+    // Without actions Qt ignores the request for a menu, and the parent may answer it.
+    const QString address = link->GetURL();
+    if (address.isEmpty()) {
+        link->removeAction(open);
+        link->removeAction(copy);
+        return;
+    }
+
+    if (IsMailAddress(address)) {
+        open->setText(CHyperLink::tr("&Write e-mail"));
+        copy->setText(CHyperLink::tr("&Copy e-mail address"));
+    } else {
+        open->setText(CHyperLink::tr("&Open link"));
+        copy->setText(CHyperLink::tr("&Copy link address"));
+    }
+    link->addActions({open, copy});
+
+    // A policy that the caller chose stays in force.
+    if (link->contextMenuPolicy() == Qt::DefaultContextMenu)
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }
 
@@ -61,6 +140,8 @@
     if (!(m_flags & NoHandCursor))
         setCursor(Qt::PointingHandCursor);
     setToolTip(m_address);
+    // The address is settled by now, whether it was set or taken from the text.
+    UpdateLinkMenu(this);
     m_attached = true;
     UpdateColour();
 }
@@ -72,6 +153,7 @@
     if (m_attached) {
         SizeToItsText();
         setToolTip(m_address);
+        UpdateLinkMenu(this);
     }
     return previous;
 }
@@ -191,14 +273,24 @@
     // Hover is cleared as well, so a link that loses the focus under the pointer goes back to its
     // normal colour.
     m_hover = false;
-    m_focusFlag = false;
+    // A popup, such as the link's own menu, only borrows the focus and gives it back when it
+    // closes, so the link keeps its focus colour meanwhile.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusFlag = false;
     UpdateColour();
     QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified Space opens the link; every other key goes on to QLabel.
+    // The platform's Copy key copies the address, as the menu does; while there is no address, the
+    // key goes on to QLabel.
+    if (event->matches(QKeySequence::Copy) && !m_address.isEmpty()) {
+        CopyAddress(m_address);
+        event->accept();
+        return;
+    }
+    // Of the other keys, only an unmodified Space opens the link; the rest go on to QLabel.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         OpenLink();
         event->accept();
